RectsMeet is public in the window placement header, but its contract is never checked directly: the tests look only at the rectangle PlaceOnScreens returns. If the two ever disagree about whether a window is on a screen, or RectsMeet mishandles a shared edge or an empty rectangle, the failure is hard to trace or goes unseen. Please have the tests pin down when two rectangles meet, whichever is passed first, including touching edges and rectangles without width or height. The existing tables of saved rectangles should also confirm that RectsMeet agrees with where the window ends up.

The placement header declares three functions, and RectsMeet is the one whose answer the tests do not ask for. In both table loops the present expectation is about the rectangle that PlaceOnScreens returns: the first loop compares placed with either c.saved or fallback, and the second compares placed with c.placed. Whether a saved rectangle meets a screen is only implied by that outcome.

The header gives RectsMeet a precise contract of its own: it is true when the two rectangles share at least one pixel, and a rectangle without width or height meets nothing. PlaceOnScreens probably relies on it to choose a screen, but that is an inference from the two descriptions. An indirect check would stop covering RectsMeet as soon as PlaceOnScreens made the decision in some other way, and nothing in the loops would say so.

The indirect route is also limited in the shapes it can try. One side is always a screen area with a sensible size, and the test does not control which argument the screen becomes. Since sharing a pixel is a symmetric relation, I want both orders asked explicitly, and I want an empty rectangle to appear on either side. That calls for a small test of its own, with one fixed rectangle and a table of others around it.

For the fixed rectangle I take top 100, left 200, height 200, width 400. It covers rows 100 to 299 and columns 200 to 599, so row 300 and column 600 are just outside. All four numbers of the edges are easy to work out by hand, and the rows differ from the columns, so a mix-up of top with left or height with width has a good chance of showing in at least one case.

The edge cases matter most. A rectangle at {299, 599, 50, 50} shares exactly one pixel, row 299 and column 599, and must meet. One at {100, 600, 200, 400} has the same rows but starts at column 600, so it must not. A comparison written with an inclusive bound would accept the second, because 600 is not greater than the far edge of 200 + 400. At present no direct assertion states either answer; with the new table both are stated, in both argument orders.

Empty rectangles are the other trap. Take {150, 300, 50, 0}, which has no width but lies inside the fixed rectangle. Comparing only edges gives 150 < 300, 200 > 100, 300 < 600 and 300 > 200, all true, so a version without a separate size check would report a meeting. The contract says false, and the table expects false. Zero height and small negative sizes inside the fixed rectangle get the same treatment, because they contain no pixel either. I also ask whether an empty rectangle meets itself, which puts the empty side in both arguments at once.

Overlap without any corner inside the other rectangle deserves a case too. A wide strip at {150, 0, 50, 1000} crosses the fixed rectangle completely, yet none of its corners is inside it and none of the fixed rectangle's corners is inside the strip. An implementation that tested corners would miss it. I add the tall equivalent, plus containment both ways and rectangles that are separated along one axis only.

The existing loops can then confirm that the two functions agree. I add a helper, MeetsAny, which asks RectsMeet about each screen and returns true when at least one answer is true. In the first loop the expected value is simply c.kept, since a rectangle is kept when it meets a screen and replaced by fallback when it meets none. With an empty list the helper returns false, which is why I do not use it for the situation without screens: there the header says the saved rectangle stands without any judgement.

In the second loop there is no such flag, but c.placed already says what I need: it equals fallback only for a rectangle that meets no screen. So the expected value is !Same(c.placed, fallback). Adding a flag to every row would repeat what the row already says. The price is that a future row whose fitted rectangle happened to equal fallback would break this derivation, and such a row would then need a flag.

I considered testing the relation by giving PlaceOnScreens a single screen and looking for the fallback. That avoids a direct call, but it mixes fitting with meeting, leaves the argument order out of reach and still says nothing about RectsMeet if the two separate. The direct call is shorter and names the failing function.

Nothing in the program has to change, and the present expectations stay as they are beside the new ones. The helper needs the algorithm header for std::any_of, and the opening comment should mention that meeting is now a subject of these tests. Each new assertion in the loops sits under SCOPED_TRACE, so a failure there names its case, and separate expectations tell me whether the placement or the relation is wrong.

@@ -1,9 +1,10 @@
 // Where the main window opens: a saved rectangle as it stands while it meets a screen's available area,
-// else where a first start puts it.
+// else where a first start puts it. Also when two rectangles count as meeting at all.
 #include "app/window_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -15,6 +16,12 @@
   return a.top == b.top && a.left == b.left && a.height == b.height && a.width == b.width;
 }
 
+// Whether RectsMeet finds at least one of the screens that the rectangle meets; false without screens.
+bool MeetsAny(const WindowRect& rect, const std::vector<WindowRect>& screens) {
+  return std::any_of(screens.begin(), screens.end(),
+                     [&rect](const WindowRect& screen) { return RectsMeet(rect, screen); });
+}
+
 TEST(WindowPlacementTest, TheFirstStartCentresTheDesignSize) {
   // The screen's width is passed first, but the rectangle starts with its top: (1000 - 680) / 2 =
   // 160, then (1600 - 920) / 2 = 340.
@@ -24,6 +31,46 @@
   // Odd differences show the rounding: -79 / 2 gives -39 and -119 / 2 gives -59, where rounding
   // down would give -40 and -60.
   EXPECT_TRUE(Same(FirstStartRect(801, 601), WindowRect{-39, -59, 680, 920}));
+}
+
+TEST(WindowPlacementTest, TwoRectanglesMeetWhenTheyShareAPixel) {
+  // Covers rows 100 to 299 and columns 200 to 599; row 300 and column 600 are just outside.
+  const WindowRect base{100, 200, 200, 400};
+  struct Case {
+    const char* name;
+    WindowRect other;
+    bool meet;
+  } cases[] = {
+      {"the same rectangle", {100, 200, 200, 400}, true},
+      {"inside it", {150, 300, 50, 100}, true},
+      {"around it", {0, 0, 1000, 1000}, true},
+      // These two cross the base without a corner of either lying inside the other.
+      {"a wide strip across it", {150, 0, 50, 1000}, true},
+      {"a tall strip across it", {0, 300, 1000, 50}, true},
+      {"its first pixel only", {50, 150, 51, 51}, true},
+      {"its last pixel only", {299, 599, 50, 50}, true},
+      {"touching its top edge", {50, 200, 50, 400}, false},
+      {"touching its left edge", {100, 150, 200, 50}, false},
+      {"touching its bottom edge", {300, 200, 200, 400}, false},
+      {"touching its right edge", {100, 600, 200, 400}, false},
+      {"touching at a corner", {300, 600, 50, 50}, false},
+      {"the same rows, further right", {100, 700, 200, 400}, false},
+      {"the same columns, further down", {400, 200, 200, 400}, false},
+      // Inside the base by their edges alone, but without a pixel to share.
+      {"no width", {150, 300, 50, 0}, false},
+      {"no height", {150, 300, 0, 100}, false},
+      {"negative width", {150, 300, 50, -10}, false},
+      {"negative height", {150, 300, -10, 100}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The order of the two must not matter.
+    EXPECT_EQ(RectsMeet(base, c.other), c.meet);
+    EXPECT_EQ(RectsMeet(c.other, base), c.meet);
+  }
+  // A rectangle without pixels does not even meet itself.
+  const WindowRect empty{100, 200, 0, 0};
+  EXPECT_FALSE(RectsMeet(empty, empty));
 }
 
 TEST(WindowPlacementTest, ASavedRectangleOffEveryScreenOpensAtTheDefaultPlace) {
@@ -59,6 +106,8 @@
     SCOPED_TRACE(c.name);
     const WindowRect placed = PlaceOnScreens(c.saved, screens, fallback);
     EXPECT_TRUE(Same(placed, c.kept ? c.saved : fallback));
+    // RectsMeet must agree: kept when it meets a screen, replaced when it meets none.
+    EXPECT_EQ(MeetsAny(c.saved, screens), c.kept);
   }
 }
 
@@ -83,6 +132,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const WindowRect placed = PlaceOnScreens(c.saved, screens, fallback);
+    // RectsMeet must agree here too: only a rectangle that meets no screen is placed at the fallback.
+    EXPECT_EQ(MeetsAny(c.saved, screens), !Same(c.placed, fallback));
     // Same yields only a bool, so the numbers are streamed to make a failure readable.
     EXPECT_TRUE(Same(placed, c.placed)) << placed.top << " " << placed.left << " " << placed.height << " "
                                         << placed.width;
